When the message thread is held up while queued parameter changes are being applied, a parameter can end on an old value. If the ring fills during that drain, the newest value is applied first, and older ring entries then overwrite it on the next timer tick. Also, if a listener runs the message loop while a change is being applied, the timer can drain again inside the first drain. The outer drain then repeats changes that were already applied. In both situations, each change should be applied in order and the newest value should remain. Otherwise a wheel or learnt controller is left in the wrong position.

The hand-over has two stores. Changes normally go through the ring, and when the ring is full the newest value of each parameter is kept aside. applyPendingChanges is meant to empty the ring first and then apply the kept values, on the stated ground that kept values are newer than everything that was in the ring. That ground holds only if the ring has really been emptied of everything written before the value was kept, and the present code does not make sure of that.

The weak point is that writeCount is loaded once, at the top of applyPendingChanges. The loop runs until taken equals that snapshot, and then the kept values are swept. Nothing stops the audio thread from adding ring entries after the snapshot, filling the ring, and then keeping a value. The sweep sees the flag for that value although entries older than it are still in the ring beyond the snapshot.

Take pitchwheel with readCount at 0 and writeCount at 8000 when the timer fires. The snapshot is 8000. The first entry is taken, readCount becomes 1, and its apply call takes a long time in the host. Meanwhile the audio thread writes 193 more entries, the last with value 0.40. The count is now 8193, so 8192 entries are outstanding, which is exactly the ring's capacity. The next change, 0.50, is therefore kept aside.

Under the present lines, the drain resumes, stops at 8000, finds the flag set and applies 0.50. The 193 remaining entries are applied on the next tick, and the parameter settles on 0.40. If the wheel has stopped moving, nothing corrects it afterwards. That contradicts the promise in the class description that the final value of every parameter still arrives.

The second fault is in the same loop. taken is a local variable that is advanced and stored back into readCount. The slot is freed before apply runs, which suits a nested call as far as the inner drain goes, because the inner drain starts at the right place. The outer drain, however, never looks at readCount again. A nested drain is possible because apply notifies the host and listeners, and any of them may run the message loop, which lets the 20 ms timer fire.

With three volume changes queued, 0.1, 0.2 and 0.3, suppose the timer fires inside the apply of 0.1. The inner drain applies 0.2 and 0.3 and leaves readCount at 3. The outer loop still holds taken at 1, so it stores 2 and then 3 into readCount and applies 0.2 and 0.3 a second time. Moving readCount backwards is worse than the repetition: the producer may already have been told that those slots are free, so the outer loop may read a slot while it is being rewritten.

For the first fault, I drain the ring again for each kept value, after its flag has been taken and before its value is loaded. The order matters here. The producer publishes writeCount before it sets the flag, and both the setting and the taking of the flag are acq_rel exchanges. A consumer that sees the flag set therefore also sees a writeCount that covers every entry written before the value was kept. Loading writeCount at that point gives a limit that is high enough.

The limit is also not too high. Latest mode ends only when numLatestPending is back at 0, and the decrement for a kept value comes after its apply. While the consumer is handling that value, the producer cannot return to the ring, so everything the second drain finds is older than the kept value. In the example, the drain now continues to 8193, applies 0.40 as the last ring entry and then applies 0.50.

Reloading writeCount in the loop condition of the first drain would be simpler, but it is not enough. Entries could still arrive between the last comparison and the sweep. The sweep itself can also bring numLatestPending to 0, after which the producer may use the ring again, fill it and keep a value for a parameter that comes later in the table. Tying a drain to each flag that is taken covers that case as well. A live limit would also let a fast producer prolong a single pass, whereas a snapshot per drain keeps each pass bounded.

For the nested drain, the loop has to read readCount afresh after every apply. I considered a flag that makes an inner call return at once, but then a listener that holds the message loop open would stop the hand-over for as long as it does so, and the flag would need a new member in the class. Letting the inner drain do the work and having the outer one notice it keeps changes flowing and needs no extra state.

Reading readCount again means that the comparison can no longer be a plain inequality. If a fourth change, 0.4, arrives during the nested drain, readCount is 4 on return while the outer snapshot is 3, and a test for inequality would run on through slots that hold nothing new. I therefore compare by unsigned distance: 3 minus 4 wraps to 4294967295, which lies in the upper half of the range and counts as not before. A readCount of 4294967290 with a limit of 2 gives a distance of 8, so the wrap of the counters is still handled. Compile-time checks pin down both directions of that case.

The ring loop now runs from two places, so it becomes one function template in an unnamed namespace. It takes the ring, the two counters and a callable, which means that the private entry type never has to be named and the class declaration stays as it is. The cost on the message thread is one more load of readCount per ring entry applied, and one more load of each counter per kept value. The audio thread executes the same operations as before; only the comments there change, because the consumer now depends on the producer's ordering and this should be stated where someone might alter it.

What callers see in the ordinary case does not change. With no overlap and no nested call, the first drain applies the same entries in the same order, the second finds an empty ring, and kept values follow in table order. A kept value that is replaced while its flag is already cleared may still be applied twice, once now and once on the next sweep. This is harmless, because both applications carry the newest value.

Both faults can be tested on one thread with a parameter listener, without relying on timing. For the first, I would queue 8000 deferred changes, let the listener queue 194 more during the first apply, and check that the last of them is the parameter's value after that drain and after another one. For the second, I would call timerCallback from the listener while 0.1 is being applied and expect exactly 0.1, 0.2, 0.3. A variant in which the listener also queues 0.4 before that call should end on 0.4, with nothing repeated.

@@ -3,9 +3,56 @@
  * from that thread to the message thread. beginBlock primes a one-event look-ahead that takeEvent
  * hands out and then refills. queueParameterChange either applies a change at once or writes it
  * into the ring, and falls back to per-parameter latest values when the ring is full. The 20 ms
- * timer drains both through applyPendingChanges into the tree state.
+ * timer drains both through applyPendingChanges into the tree state. A kept latest value is applied
+ * only after every ring entry older than it, even when the ring fills up during the drain, and a
+ * drain that starts inside another one (a listener may run the message loop) takes over the
+ * entries that are left, so that none is applied twice.
  */
 #include "processor/KivMidiProcessorBase.h"
+
+namespace
+{
+using Counter = std::atomic<std::uint32_t>;
+
+// Distances from here up mean that the first count has already passed the second one.
+constexpr std::uint32_t halfCounterRange = 0x80000000u;
+
+/** True when count still has to advance to reach limit. Works across the wrap of the counters, as
+    the two are never anywhere near half the counter range apart. */
+constexpr bool isBefore (std::uint32_t count, std::uint32_t limit) noexcept
+{
+    const auto distance = limit - count;
+    return distance != 0 && distance < halfCounterRange;
+}
+
+static_assert (isBefore (4294967290u, 2u), "a limit past the wrap is still ahead");
+static_assert (! isBefore (2u, 4294967290u), "a count past the wrap has passed the limit");
+static_assert (! isBefore (3u, 3u), "a count at the limit has reached it");
+
+/** Applies the ring's entries, oldest first, up to the writeCount found on entry (consumer only).
+
+    applyChange may lead to another drain of the same ring before it returns. The inner drain then
+    takes the entries that are left, and the outer one carries on from wherever that ended. */
+template <typename Ring, typename ApplyChange>
+void drainRing (const Ring& ring, const Counter& writeCount, Counter& readCount, const ApplyChange& applyChange)
+{
+    // A fixed limit keeps the pass bounded while the producer goes on writing.
+    const auto written = writeCount.load (std::memory_order_acquire);
+
+    for (;;)
+    {
+        // Read afresh each time: an inner drain may have moved it on, even beyond written.
+        const auto taken = readCount.load (std::memory_order_relaxed);
+        if (! isBefore (taken, written))
+            return;
+
+        const auto change = ring[taken % ring.size()];
+        // The slot is freed before applyChange runs, so an inner drain starts at the next entry.
+        readCount.store (taken + 1, std::memory_order_release);
+        applyChange (change.parameterIndex, change.value);
+    }
+}
+} // namespace
 
 KivMidiProcessorBase::KivMidiProcessorBase (ITreeStateWrapper& wrapper)
     : treeStateWrapper (wrapper)
@@ -72,6 +119,8 @@
 
     // Latest mode ends only once the consumer has applied every kept value; otherwise a newer ring
     // entry could be overwritten by an older kept value, which is applied after the ring.
+    // applyPendingChanges relies on this as well: until a kept value has been applied, nothing is
+    // written to the ring, so all the entries found there are older than that value.
     if (producerUsesLatest && numLatestPending.load (std::memory_order_acquire) == 0)
         producerUsesLatest = false;
 
@@ -94,29 +143,31 @@
 {
     latestValues[(size_t) parameterIndex].store (value, std::memory_order_relaxed);
     // The exchange counts each parameter once, however many times its value is replaced before it
-    // is applied.
+    // is applied. Its release half also publishes the ring entries written before this value: a
+    // consumer that takes the flag sees a writeCount that covers them.
     if (! latestPending[(size_t) parameterIndex].exchange (true, std::memory_order_acq_rel))
         numLatestPending.fetch_add (1, std::memory_order_acq_rel);
 }
 
 void KivMidiProcessorBase::applyPendingChanges()
 {
-    const auto written = writeCount.load (std::memory_order_acquire);
-    auto taken = readCount.load (std::memory_order_relaxed);
+    const auto applyChange = [this] (int parameterIndex, float value) { apply (parameterIndex, value); };
 
-    while (taken != written)
-    {
-        const auto change = ring[taken % ringCapacity];
-        // The slot is freed before apply runs.
-        readCount.store (++taken, std::memory_order_release);
-        apply (change.parameterIndex, change.value);
-    }
+    drainRing (ring, writeCount, readCount, applyChange);
 
-    // Values kept while the ring was full are newer than everything that was in it.
+    // Values kept while the ring was full are newer than everything that was in it. The ring may
+    // have filled up only after the drain above read writeCount, though, so it can still hold
+    // entries that have to go first.
     for (size_t i = 0; i < latestPending.size(); ++i)
     {
         if (latestPending[i].exchange (false, std::memory_order_acq_rel))
         {
+            // Having taken the flag, this drain sees every entry older than the kept value. The
+            // producer stays off the ring until numLatestPending is lowered below, so it meets no
+            // newer ones.
+            drainRing (ring, writeCount, readCount, applyChange);
+
+            // Loaded after the drain, to pick up a replacement that arrived in the meantime.
             const auto value = latestValues[i].load (std::memory_order_relaxed);
             apply ((int) i, value);
             // Decremented only after apply, so the producer stays in latest mode until every kept
@@ -128,6 +179,8 @@
 
 void KivMidiProcessorBase::timerCallback()
 {
+    // Can run inside an earlier applyPendingChanges, when a listener that is being notified runs
+    // the message loop; drainRing allows for that.
     applyPendingChanges();
 }
 
